A run can show its frame time only in the overlay, which disappears with the picture and leaves no numbers behind. Anyone comparing two builds or hunting a stutter has to watch the screen, and a headless run shows only what its screenshots catch.

Please add a `--frame-times FILE` option, usable with and without a window. After a run that draws without failure, FILE should hold the real duration of each frame after the first as CSV, and the log should give the average, median, 95th percentile and longest frame. A file that cannot be created should be refused before any window opens.

The only timing output main offers today is `--overlay`, whose help text says it draws the overlay with frame time and counts. That is a picture. Once the frame is replaced, its number is gone, unless somebody saves screenshots and reads the digits off them. The present options leave no record that a script could compare between two runs.

main is the right place for this, because it already installs the draw hook. The `Engine` header says that `DrawHook` is called at the end of every frame with the running scene, and the hook here does little more than call `view->Draw(scene)` and check `Failure()`. A time stamp taken right after `Draw` therefore marks the end of a frame, and the distance between two stamps covers everything in between: input, physics, per-frame calls and drawing.

I considered two other sources for the numbers. `SceneView` keeps its own `lastDraw` for the overlay, but it is private, and exposing it would mean changing another class. `AfterDraw` is public, but it is called before the frame is shown, so its stamps would fall in the middle of the frame's work. Stamping in the hook needs nothing from outside this file and follows the overlay's definition, which is the wall time from one frame to the next.

The clock has to be `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could produce a negative duration. It also has to be measured time and not the engine's frame duration. With `--fixed-dt` every frame counts as the same length for the game, and a file full of that constant would say nothing. Reproducible headless runs are the ones most worth comparing, so real time matters most there.

The first frame needs a decision. `Scene` runs pending `Start` calls at the beginning of its passes, and `GenerateMapNearPlayer` generates and builds its first chunk in `Start`, so the first frame probably carries a large one-off cost. If it were included, it would often be the longest frame and would hide the stutter somebody is looking for. I let the first stamp only start the clock, so the first duration belongs to frame 2. The CSV then numbers its rows from 2, and the help text says that the first frame is left out.

During the run I only append a double to a vector. Writing a row from inside the hook would be simpler to reason about after a crash, but the occasional flush to disk would then land inside the very intervals being measured. Eight bytes per frame is cheap even for a long session. The rows are written once, when the run is over.

The file itself should still be opened at the start. If it were opened only at the end, a mistyped folder would be discovered after the whole run, with the measurements lost. So the object is constructed before the view, and its constructor throws `std::runtime_error` when the stream did not open. main prints the reason to standard error and returns 2, which matches the comment above main that reserves 2 for options that cannot be used. No window has been opened by then. The price is that an existing file of that name is emptied even if the run fails later.

Lifetime matters because the hook captures by reference. The existing comment on `view` explains that locals are destroyed in reverse order, so whatever the hook refers to must be declared before the engine. The new object sits just above `view` and satisfies the same rule. I hold it in a `std::optional`, as main already includes that header, and an empty optional means the option was not given. The hook then tests it and does nothing more in ordinary runs.

At the end, the times are written inside the `try` that already surrounds `view->Finish()`, whose handler catches `std::runtime_error`. The writer throws that same type, so a full disk takes the path of a failed end screenshot. I put the writing before `Finish`, because a screenshot that cannot be written should not cost the user the measurements. `Write` closes the stream before checking it, since buffered data may only fail to reach the disk at that moment.

A run whose drawing failed is a different case. The comment in main says that such a run reports the first fault and skips the closing work, and I treat the times as part of that closing work. The file stays empty in that case, which is why the request speaks of a run that draws without failure.

For the summary I want figures that need no interpretation. An average alone hides single slow frames, so the median, the 95th percentile and the longest frame go with it, and the longest comes with its frame number so that it can be found in the file. The percentiles use the nearest rank, meaning that each figure is a duration that really occurred. In integer arithmetic the index is the count times the percentage, plus 99, divided by 100, minus 1. That is index 0 for a single duration and index 94 for the 95th percentile of 100 durations, so it never leaves the vector as long as the vector is not empty.

As an example, take a run of five frames whose stamps fall at 0, 16, 32, 82 and 98 milliseconds. Today `--frame-times times.csv` is an unknown argument, and the parse rejects it. With the option the file holds the heading `frame,milliseconds` and the rows `2,16`, `3,16`, `4,50` and `5,16`. The log line reports 4 frames with an average of 24.50 ms, a median of 16.00 ms, a 95th percentile of 50.00 ms and a longest frame of 50.00 ms at frame 4.

The small case is `--frames 1`, or `--frames 0`. There is no pair of stamps, so there is no duration, and dividing by the count or taking the largest element would go wrong. The summary returns early with a sentence saying that fewer than two frames were drawn, and the file contains just its heading. I do not count this as a failure, because the run did what it was asked to do.

A test should avoid exact durations, since they depend on the machine. It can run headless with `--frames 5` and check for the heading plus four rows numbered 2 to 5, each with a value that is not negative. It can run `--frames 1` and expect the heading alone with exit code 0. It can also pass a path inside a folder that does not exist and expect exit code 2. Finally, a run without the option should behave as it does now, since each use of the new object is guarded by whether it exists.

@@ -17,10 +17,16 @@
 #include "world/GenerateMapNearPlayer.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +38,78 @@
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The wall times of a run's frames, for --frame-times: each is the time from the end of one drawn
+// frame to the end of the next. The first frame has none, because it also carries the start-up
+// work of the scene and would hide slow frames later on.
+class FrameTimes
+{
+public:
+    // Creates the file at once, so a path that cannot be written is refused before the run and
+    // not after it. Throws std::runtime_error naming the file.
+    explicit FrameTimes(const std::string& path) : fileName(path), file(path) { check(); }
+
+    // Called at the end of each drawn frame. Only remembers the time: writing to the file here
+    // would add to the times being measured.
+    void Mark()
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (previous)
+            times.push_back(std::chrono::duration<double, std::milli>(now - *previous).count());
+        previous = now;
+    }
+
+    // Writes a heading and one row per measured frame, and closes the file. Throws
+    // std::runtime_error naming the file when it cannot be written.
+    void Write()
+    {
+        file << "frame,milliseconds\n";
+        for (size_t i = 0; i < times.size(); i++)
+            file << i + FIRST_MEASURED_FRAME << ',' << times[i] << '\n';
+        // Closed before the check, because buffered rows may fail only when they are flushed.
+        file.close();
+        check();
+    }
+
+    // One sentence with the average, the median, the 95th percentile and the longest time.
+    std::string Summary() const
+    {
+        if (times.empty())
+            return "Frame times: none measured, fewer than two frames were drawn.";
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        double average =
+            std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+        auto longest = std::max_element(times.begin(), times.end());
+        size_t longestFrame = static_cast<size_t>(longest - times.begin()) + FIRST_MEASURED_FRAME;
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "Frame times of %zu frames: average %.2f ms, median %.2f ms, "
+                      "95th percentile %.2f ms, longest %.2f ms (frame %zu).",
+                      times.size(), average, percentile(sorted, 50), percentile(sorted, 95), *longest,
+                      longestFrame);
+        return text;
+    }
+
+private:
+    static constexpr size_t FIRST_MEASURED_FRAME = 2;
+
+    // The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void check() const
+    {
+        if (!file)
+            throw std::runtime_error("--frame-times: cannot write '" + fileName + "'");
+    }
+
+    std::string fileName;
+    std::ofstream file;
+    std::optional<std::chrono::steady_clock::time_point> previous;
+    std::vector<double> times;
+};
 } // namespace
 
 // Returns 2 when the options or the drawing surface cannot be used, 1 when loading, starting,
@@ -55,6 +133,7 @@
     std::string assets = "assets";
     std::string screenshot;
     std::vector<std::string> screenshotEvery;
+    std::string frameTimesFile;
     int width = 960, height = 540;
     bool overlay = false;
     app.add_option("--scene", sceneArgument, "Scene to run: its index in the scene list or its name")
@@ -77,6 +156,8 @@
     app.add_option("--screenshot-every", screenshotEvery, "Headless: write every K-th frame into DIR")
         ->expected(2)
         ->type_name("K DIR");
+    app.add_option("--frame-times", frameTimesFile,
+                   "Write the real duration of each frame after the first to this CSV file");
     app.add_option("--width", width, "Width of the drawn frames in pixels")->check(CLI::Range(16, 8192));
     app.add_option("--height", height, "Height of the drawn frames in pixels")->check(CLI::Range(16, 8192));
     app.add_flag("--overlay", overlay, "Draw the overlay with frame time and counts");
@@ -121,6 +202,22 @@
         }
     }
 
+    // Created before the view, so a file that cannot be written ends the run without opening a
+    // window. The draw hook refers to it, so it has to be declared before the engine too.
+    std::optional<FrameTimes> frameTimes;
+    if (!frameTimesFile.empty())
+    {
+        try
+        {
+            frameTimes.emplace(frameTimesFile);
+        }
+        catch (const std::runtime_error& error)
+        {
+            std::fprintf(stderr, "endless-city: %s\n", error.what());
+            return 2;
+        }
+    }
+
     // Declared before the engine because the draw hook refers to it: locals are destroyed in
     // reverse order, so the engine and its hook go first.
     std::unique_ptr<SceneView> view;
@@ -160,9 +257,11 @@
     Engine engine(settings);
     // Quit is the way out of the frame loop on a failed draw; the failure text stays in the view,
     // and main reads it after Run returns to choose the exit code.
-    engine.DrawHook = [&view, &engine](Scene& scene)
+    engine.DrawHook = [&view, &engine, &frameTimes](Scene& scene)
     {
         view->Draw(scene);
+        if (frameTimes)
+            frameTimes->Mark();
         // A run that was asked for screenshots and cannot write them has failed.
         if (!view->Failure().empty())
             engine.Quit();
@@ -215,6 +314,13 @@
     }
     try
     {
+        // Before the end screenshot, so that a screenshot that cannot be written does not cost the
+        // measured times.
+        if (frameTimes)
+        {
+            frameTimes->Write();
+            Log::Info(frameTimes->Summary());
+        }
         view->Finish();
     }
     catch (const std::runtime_error& error)
